Saving an object into a settings file that already holds an earlier save leaves outdated entries behind. A generic object list gains a second set of "Item" elements with each save. A renamed property keeps its old attribute or element beside the current one. An object property that used to be a simple value is not read back, because its old attribute hides the element. Please make a save replace these outdated entries, and make object properties load even from files that still have such an attribute. Excluded values and unrelated content in the file must survive.

SetObjectXML writes into a node that may already have content, because a save keeps everything else the settings file holds. Each branch therefore has to deal with what an earlier save left in the node. The collection branch does so: it removes the old Item elements before it appends new ones. The branch for qz::ObjectListBase goes straight to its loop and appends an Item per persistent entry, so the entries of earlier saves stay in front of the new ones.

With example values, a generic list of two persistent items gives two Item elements after the first save. The second save into the same node gives four and the third gives six, although the list never grows. With the old Item elements removed first, the count is two after every save, and it drops to zero when the list is emptied. The order of writing, last item first, stays as it is.

The second kind of leftover comes from renamed properties. The registry of former names lets the reader find a value under an old name, but the writer ignores it. If Name was formerly Caption and the node has Caption="A", saving the value B produces Caption="A" together with Name="B". The stale Caption is harmless while no property uses that name, but a later property called Caption would pick up the old text as its own value. With the change the node has Name="B" alone.

The third case loses data on loading. GetPersistentXML asks findAttribute for every property, whatever its kind. If an attribute turns up for a class property that is no string list, it is passed over, and the branch that reads the element belongs to the else path of the same test. So if Font was once a simple value and is now an object, a node with Font="Arial" and a Font element with the current settings leaves the object at its defaults. The same happens when the attribute has one of the former names.

I fix this third case on both sides. The reader stops looking for an attribute when the property is an object, so the element is read whatever attributes the node carries. That is necessary because existing files may already contain both forms, and cleaning up in the writer alone would help only after another save, which would by then store the defaults. The writer also removes the superseded attribute, so that the file stops carrying a value nobody reads.

The obvious shortcut would be to clear the whole node before writing, as the branch for TqzVarObjectList does with its children. I reject it for persistent objects. Properties excluded with exP_Set are deliberately not written, so clearing the node would destroy their stored values. Another object may also be stored at a path below this one, and writing one path is meant to keep the others. The cleanup therefore has to name exactly what a freshly written property supersedes.

For simple values and string lists that means the attributes under former names. They go only after setAttribute has stored the value under the current name, so a failure there does not cost the old entry. I do not touch child elements with the name of a simple property, because such an element never hides the attribute and might be the root of somebody else's path.

For object properties, deleting the former element and creating a fresh one would be too crude. The former element can contain values of excluded properties or further objects that the walk does not write. So when no element has the current name yet, I rename the first former element that exists, going through the names in registration order, and write into it. Further elements under former names are then removed. If an element with the current name already exists, the reader has preferred it all along, so the former ones are removed without being moved.

One trap is a former name that is in use again. Suppose Left was formerly Right while the object still has a property Right, perhaps because two names were swapped. Removing Right after writing Left would then delete a live value, depending on the order of the walk. A former name counts as retired only if no property in the list has it today. This check covers excluded properties as well, as long as they are in the list, because it compares names and does not consult the exclusions.

The comparison has to follow the lookup rules of each form. Elements are found without regard to case, so a former name that differs from a current one only in case addresses the same element and must be left alone. Attributes are looked up by their exact name, so after a rename from NAME to Name the attribute NAME really is a leftover and can go. I pass the case sensitivity to the function that collects the retired names instead of keeping two versions of the check.

A null object still writes nothing and leaves the node as it is. Nothing has been written in that case, so nothing has been superseded, and an object that has merely not been set up yet should not cost the user its stored settings. The same reasoning applies to excluded and write-only properties: the loop skips them before any cleanup, so a value that exists only under a former name stays available to the reader.

There is one consequence to accept. After a save, an older program version that knows only the former name no longer finds an entry there and probably falls back to its default. Today it would find a value frozen at the time of the rename, which is hardly better, since it silently ignores every change made afterwards. The names and texts written for current properties do not change, so the format itself is unaffected.

The removal loop in the collection branch moves into a shared function, because the generic list needs the same operation and the former elements do too. The detail that matters there is fetching the next sibling before the current one is removed, and it is better to have that in one place. The collection still removes only Item elements, so the child elements of its own object properties survive as before.

Tests should save a generic list twice into one store and count the Item elements. They should save a renamed simple property over its former attribute and check that the former one is gone, and do the same with two properties whose names are swapped, where both values must survive. For a renamed object property, an excluded value inside the former element should still be there under the new name. Finally, a node with both an attribute and an element for an object property should load the values of the element.

@@ -150,6 +150,61 @@
     return {};
 }
 
+// Removes the child elements of one name and leaves all other children in place.
+void removeElementsCi(pugi::xml_node node, const QString& name)
+{
+    const QByteArray n = name.toUtf8();
+    for (pugi::xml_node c = firstChildCi(node, name); c;) {
+        // The successor has to be fetched before the removal, since a removed node can no longer
+        // be used to find its sibling.
+        const pugi::xml_node next = nextSiblingCi(c, n);
+        node.remove_child(c);
+        c = next;
+    }
+}
+
+// Names are matched exactly, as findAttribute does; a name the node lacks is passed over.
+void removeAttributes(pugi::xml_node node, const QStringList& names)
+{
+    for (const QString& name : names)
+        node.remove_attribute(name.toUtf8().constData());
+}
+
+// The former names of a property whose entries a save may clear away. A name that some property of
+// the object bears today is left out, because the entry under it belongs to that property. Pass
+// the case sensitivity of the lookup: attributes are found by exact name, elements are not.
+QStringList retiredNamesOf(
+    const QObject* data, const TqzPropertyList& list, const QString& propertyName, Qt::CaseSensitivity cs)
+{
+    QStringList retired;
+    for (const QString& former : formerNamesOf(data, propertyName)) {
+        const QString name = former.trimmed();
+        bool inUse = false;
+        for (int i = 0; i < list.Count() && !inUse; ++i)
+            inUse = list.Properties(i)->Name().compare(name, cs) == 0;
+        if (!inUse)
+            retired.append(name);
+    }
+    return retired;
+}
+
+// Leaves no element under a retired name. When there is none under the current name yet, the first
+// retired one is renamed instead of removed, so that content the save does not write itself, such
+// as excluded properties, moves along with it.
+void moveFormerElement(pugi::xml_node node, const QString& name, const QStringList& retired)
+{
+    bool present = bool(firstChildCi(node, name));
+    for (const QString& former : retired) {
+        pugi::xml_node c = firstChildCi(node, former);
+        if (c && !present) {
+            qz::checkXmlName(name);
+            c.set_name(name.toUtf8().constData());
+            present = true;
+        }
+        removeElementsCi(node, former);
+    }
+}
+
 // A missing attribute counts as 0, while text that is no integer throws: " 3 " gives 3, but "3x"
 // and an empty text raise EConvertError, which GetObjectXML catches and reports.
 int countAttribute(pugi::xml_node node)
@@ -176,7 +231,8 @@
 }
 
 // The order of formerNames is the search order when reading, so the most likely name belongs
-// first. A later call for the same property replaces the list.
+// first. A later call for the same property replaces the list. A save clears entries under these
+// names away once the property is stored under its current name.
 void RegisterFormerPropertyNames(const QString& className, const QString& propertyName, const QStringList& formerNames)
 {
     Registries& r = registries();
@@ -253,18 +309,23 @@
                             .arg(nodeName(node), p.Name()));
                 continue;
             }
-            // A string list is packed into one attribute as CRLF-separated text, which textLines
-            // splits again on reading. Other objects get an element named after the property; a
-            // null object writes nothing.
-            if (p.TypeKind() == tkClass) {
-                if (p.IsStringList()) {
-                    setAttribute(node, p.Name(), qz::crlfText(p.AsStrings()));
-                } else if (QObject* sub = p.AsObject()) {
+            // An object gets an element named after the property. A null object writes nothing and
+            // leaves the node as it is.
+            if (p.TypeKind() == tkClass && !p.IsStringList()) {
+                if (QObject* sub = p.AsObject()) {
+                    moveFormerElement(node, p.Name(), retiredNamesOf(data, list, p.Name(), Qt::CaseInsensitive));
+                    // Attributes under its names date from a time when it was a simple value.
+                    QStringList superseded = retiredNamesOf(data, list, p.Name(), Qt::CaseSensitive);
+                    superseded.append(p.Name());
+                    removeAttributes(node, superseded);
                     SetObjectXML(GetXMLNode(node, p.Name(), true), sub);
                 }
                 continue;
             }
-            setAttribute(node, p.Name(), p.GetStringValue());
+            // A string list is packed into one attribute as CRLF-separated text, which textLines
+            // splits again on reading.
+            setAttribute(node, p.Name(), p.TypeKind() == tkClass ? qz::crlfText(p.AsStrings()) : p.GetStringValue());
+            removeAttributes(node, retiredNamesOf(data, list, p.Name(), Qt::CaseSensitive));
         }
     }
 
@@ -286,19 +347,14 @@
         }
     } else if (auto* coll = qobject_cast<TCollection*>(data)) {
         setAttribute(node, QStringLiteral("Count"), QString::number(coll->Count()));
-        const QByteArray item("Item");
         // Just the old Item elements are removed here, because the properties step above may have
         // placed child elements for object properties in the same node.
-        for (pugi::xml_node c = firstChildCi(node, QStringLiteral("Item")); c;) {
-            // The successor has to be fetched before the removal, since a removed node can no
-            // longer be used to find its sibling.
-            const pugi::xml_node next = nextSiblingCi(c, item);
-            node.remove_child(c);
-            c = next;
-        }
+        removeElementsCi(node, QStringLiteral("Item"));
         for (int i = 0; i < coll->Count(); ++i)
             SetObjectXML(node.append_child("Item"), coll->Items(i));
     } else if (auto* olist = qobject_cast<qz::ObjectListBase*>(data)) {
+        // Without this the items of every earlier save would stay in front of the new ones.
+        removeElementsCi(node, QStringLiteral("Item"));
         for (int i = olist->Count() - 1; i >= 0; --i) {
             QObject* item = olist->Item(i);
             if (qobject_cast<TPersistent*>(item))
@@ -398,7 +454,11 @@
         // Stays empty when the attribute carries the current name, which is how the log line below
         // knows that a former name was used.
         QString former;
-        const pugi::xml_attribute attr = findAttribute(node, data, p.Name(), &former);
+        // An object property is stored as an element. An attribute under one of its names is left
+        // over from a time when it was a simple value and must not hide that element.
+        const bool isObject = p.TypeKind() == tkClass && !p.IsStringList();
+        const pugi::xml_attribute attr
+            = isObject ? pugi::xml_attribute() : findAttribute(node, data, p.Name(), &former);
         if (!former.isEmpty() && logging())
             log(QStringLiteral("GetPersistentXML:%1:Property[%2]=%3 reading from former name %4")
                     .arg(nn, pad3(i), p.Name(), former));
@@ -406,8 +466,8 @@
         // beforehand survive files that lack it.
         if (attr) {
             const QString text = QString::fromUtf8(attr.value());
-            // For class types an attribute can hold nothing but a string list; for other class
-            // properties it is passed over.
+            // The only class type that gets here is the string list, as no attribute is looked up
+            // for object properties.
             if (p.TypeKind() == tkClass) {
                 if (p.IsStringList() && p.IsWritable()) {
                     if (logging())
@@ -444,6 +504,7 @@
                 }
             }
         } else if (QObject* sub = p.AsObject()) {
+            // Object properties come here even if the node has an attribute of the same name.
             // The element is read into the object the property already holds. None is created
             // here, so the owner must have set it up before loading.
             pugi::xml_node child = firstChildCi(node, p.Name());
